Vesper Choir is played at one unvarying dynamic. Every choir chord, pad note and soprano note gets the same velocity from the first bar to the last, so the piece never builds towards its highest melody note and never settles into its final chord. Give the piece a dynamic shape: a soft opening, a modest first swell that eases back, a clear climax on the soprano's Eb5, and a fall to a quiet last chord. Choir, pads and soprano should rise and fall together. Notes, timing, panning, reverb sends and track length stay as they are; the rendered samples will naturally differ.

The velocities in VesperChoir are all literals. The choir voices are sung at 0.5, the pad that doubles the inner voices plays at 0.6, the bass pad at 0.7 and the soprano at 0.6. None of these depends on beat, although both loops already carry a beat counter. The first chord and the last one are therefore struck equally hard, and any change in loudness comes from something other than velocity, such as how the notes overlap or the fades in StereoMix::Finish.

For a slow hymn that is a real weakness, because the melody plainly has an arc. kMelody starts on F4, reaches Db5 in its third bar, rests on Eb4 in the fourth, then climbs F4, Ab4, Db5 to Eb5 at beat 20, which is its highest note. After that it descends and closes on a Db5 held for seven beats. Nothing in the playing supports that climb or that close.

I want one level curve over the whole piece that every part multiplies into its own velocity. The existing literals then keep their meaning as the balance between choir, pad, bass and soprano, and the curve only says how loud the ensemble is at a given beat. A level of 1.0 gives exactly today's velocity, which makes the numbers easy to tune by ear.

The obvious alternative is a level stored with each chord. That fits the chord loop, but the soprano moves within a chord: between beats 16 and 20 it sings three notes, and with a per-chord level they would all be equally loud until a sudden step at the climax. Marks at chosen beats with straight lines between them give a proper crescendo, and the melody can look up its level with the beat it already tracks. The curve belongs in this file, since it is part of this composition.

The marks are 0.7 at beat 0, 0.95 at beat 8, 0.8 at beat 16, 1.25 at beat 20, 1.0 at beat 28 and 0.7 at beat 32. The first phrase swells a little and eases off, the second rises steeply over four beats to the Eb5, and the close sinks from there. Past the last mark the level stays at 0.7, so the final chord and the last Db5, both starting at beat 32, are as quiet as the opening.

Two soprano notes show the difference. The opening F4 at beat 0 is sung at 0.6 now and will be sung at 0.6 times 0.7, which is 0.42. The Eb5 at beat 20 is also sung at 0.6 now and will be sung at 0.6 times 1.25, which is 0.75. Between them, the Ab4 at beat 18 lies halfway between the marks at 16 and 20, so its level is 1.025 and its velocity is 0.615. Likewise, the choir voices of a chord starting on beat 20 go from 0.5 to 0.625.

The instruments take velocities from 0 to 1, so the top of the curve matters. The largest base velocity is the bass pad's 0.7, and 0.7 times 1.25 is 0.875, which leaves some room. On a mark's own beat the lookup moves on to the next segment and starts it at zero progress, so it returns that mark's level without a jump. Both loops start at beat 0, where the first mark sits, so no lookup falls before the table. Each note takes the level at its start and holds that velocity, which is fine for notes of this length.

Starts, lengths, pitches, pans and sends do not depend on the level, and rng.Bipolar() is still called once per choir voice for the start offset. The instruments probably draw the same random numbers whatever the velocity, but that lives in their own code. StereoMix::Finish scales the track to a target RMS, so the average loudness should stay close to today's while the contrast between passages remains. The climax may meet the peak limiter a little more often, which is worth a listen.

A test can only reach this through VesperChoir(), since the curve is internal to the file. It should pin down that the sample count is unchanged and that a window just after beat 20, about 18.2 seconds in, has a clearly higher RMS than a window of the same length near the opening, placed after the fade-in. Any check that compares this track's exact samples would need a fresh reference, because the audio changes on purpose.

@@ -1,5 +1,6 @@
 // A slow hymn-like piece in D flat major: a four-part choir over a warm pad, a soprano line on
-// top, all in a long hall.
+// top, all in a long hall. The ensemble opens softly, swells to the soprano's highest note and
+// dies away into the last chord.
 #include <string_view>
 
 #include "tools/demo_disc/instruments.h"
@@ -30,6 +31,35 @@
     "F4:2 Ab4:2 | Bb4:3 Ab4:1 | Db5:2 Bb4:1 Gb4:1 | Ab4:2 Eb4:2 |"
     "F4:2 Ab4:1 Db5:1 | Eb5:2 Db5:1 Bb4:1 | Gb4:2 Bb4:1 Ab4:1 | Db5:2 C5:2 | Db5:7";
 
+struct DynamicMark {
+  double beat;
+  double level;  // scales every part's velocity; 1 is the plain balance between the parts
+};
+
+// The ensemble's dynamics, in beat order from beat 0. The loudest part has velocity 0.7, so levels
+// must stay below 1.4 to keep velocities within 0..1.
+constexpr DynamicMark kDynamics[] = {
+    {0, 0.7},    // hushed opening
+    {8, 0.95},   // first swell
+    {16, 0.8},   // eased back for the second phrase
+    {20, 1.25},  // climax on the soprano's Eb5
+    {28, 1.0},   // closing cadence
+    {32, 0.7},   // last chord, as quiet as the first
+};
+
+// Level at a beat: a straight line between marks, then the last mark's level to the end.
+double LevelAt(double beat) {
+  const DynamicMark* previous = &kDynamics[0];
+  for (const DynamicMark& mark : kDynamics) {
+    if (beat < mark.beat) {
+      const double progress = (beat - previous->beat) / (mark.beat - previous->beat);
+      return previous->level + progress * (mark.level - previous->level);
+    }
+    previous = &mark;
+  }
+  return previous->level;
+}
+
 }  // namespace
 
 DemoTrack VesperChoir() {
@@ -41,28 +71,31 @@
   double beat = 0;
   for (const Chord& chord : kChords) {
     const double start = beat * kBeat;
+    const double level = LevelAt(beat);
     // Held a touch past the change so the chords overlap and the line never breaks.
     const double length = chord.beats * kBeat + 0.25;
     const auto voices = Pitches(chord.voices);
     for (std::size_t v = 0; v < voices.size(); ++v) {
       const double vowel = 0.35 + 0.15 * v;
       PlayChoirVoice(mix,
-                     {start + 0.02 * rng.Bipolar(), length, voices[v], 0.5, kVoicePans[v], 0.6},
+                     {start + 0.02 * rng.Bipolar(), length, voices[v], 0.5 * level, kVoicePans[v],
+                      0.6},
                      vowel, rng);
     }
     // The pad doubles the inner voices an octave down, opposite their singers.
     for (std::size_t v = 1; v + 1 < voices.size(); ++v) {
-      PlayWarmPad(mix, {start, length, voices[v] - 12, 0.6, -kVoicePans[v], 0.5});
+      PlayWarmPad(mix, {start, length, voices[v] - 12, 0.6 * level, -kVoicePans[v], 0.5});
     }
-    PlayWarmPad(mix, {start, length, Pitch(chord.bass), 0.7, 0.0, 0.3});
+    PlayWarmPad(mix, {start, length, Pitch(chord.bass), 0.7 * level, 0.0, 0.3});
     beat += chord.beats;
   }
 
   beat = 0;
   for (const Step& step : ParseLine(kMelody)) {
     if (!step.rest) {
-      PlayChoirVoice(mix, {beat * kBeat, step.beats * kBeat * 0.97, step.pitch, 0.6, 0.0, 0.7}, 0.9,
-                     rng);
+      const double velocity = 0.6 * LevelAt(beat);
+      PlayChoirVoice(mix, {beat * kBeat, step.beats * kBeat * 0.97, step.pitch, velocity, 0.0, 0.7},
+                     0.9, rng);
     }
     beat += step.beats;
   }
